In the Parameters dialog, Escape sometimes asks "Discard the changes?" when there is nothing to discard. It compares the edits and trackbars with the registers as they stand at that moment. The question can therefore appear after "Ok" has stored everything, and also when a register changed behind a dialog nobody touched. A needless warning teaches people to click through the real one. When the program runs the dialog, Escape should ask only if something differs from what it opened with or from what "Ok" has since stored. Code that calls `ParametersProc` directly should see today's behaviour.

Escape ends up in `EscapeParameters`, which asks its question when `DiffersFromRegisters` returns true. That function compares each edit's text with `std::to_string` of the register in the image, and then compares the trackbars with the positions `OpeningPositions` solves from three registers. Its comment speaks of the registers the edits and trackbars "opened with", but the code reads `link.image` at the moment Escape is pressed. The two are the same only while the image does not change.

The image does change during the dialog's life, and "Ok" is the most obvious way. `ConfirmParameters` stores the edits through `ReadParameterEdits`, and the dialog stays open. The stored edits then normally match the image, but the trackbars are judged against positions solved from the new registers. If the user typed a new "Y axis", the trackbars have not moved, while the solved positions probably have.

Moving a trackbar and then pressing "Ok" can have the same effect. The notification writes rounded whole numbers into "Y axis" and "Numerator", and solving positions back from those numbers need not give exactly the positions the user chose. I have not worked out which positions fail to survive the round trip, so that is an inference. The comparison is wrong in principle either way, because it expects a lossy calculation to be reversible.

The text comparison has a smaller fault of its own. Suppose the edit for register 80 shows 40 and the user types "050" and presses "Ok". The register becomes 50. On Escape the present code compares "050" with "50", finds a difference and asks whether to discard a value that is already stored.

The other way is a change from outside the dialog. It runs modally with the main window as its owner, and the desktop layer keeps delivering the owner's timers meanwhile. A block read that finishes during that time probably writes new values into the image. If the dialog opened with register 80 at 0 and the register then becomes 40, the untouched edit still says "0". Escape compares "0" with "40" and warns about a change nobody made.

All of these cases have the same cause: the dialog has no memory of what it last agreed with. I want an explicit record, `KeptState`, holding the thirteen edit texts and the two trackbar positions. It is filled from the registers on Init, and "Ok" moves it forward to what was stored. Escape then compares the controls with that record and does not consult the image at all.

A simpler fix would be to drop the trackbars from the comparison, since only the edits are ever stored. That would remove the false question after "Ok", but it would also silence the question when only the trackbars differ, which the present code deliberately counts as a change. It would do nothing for registers that change behind the dialog. Refilling the edits whenever the image changes would be worse, because it could overwrite what the user is typing.

The record has to outlive a single event, and `ParametersProc` has no place for it in its signature. `RunParametersDialog` and `RunParametersDialogPlaced` both block until the dialog ends, so a local `KeptState` captured by reference in their lambdas has the right lifetime. The event switch moves into an internal function, `HandleParametersEvent`, which takes the record as a parameter. A static variable would also work, but it would tie separate dialogs together for no benefit.

`ParametersProc` must keep its signature and its results, because the Qt tests call it from their own dialog procedures. It becomes a thin wrapper that builds a `KeptState` from the current image for each event and passes it on. On Escape that gives the same comparison as today, so those callers see no difference. The cost is thirteen short strings and one position calculation per event, which is negligible for a dialog.

"Ok" needs care when one edit is invalid. `ReadParameterEdits` stores values in register order and stops at the first bad one, so the earlier registers already hold their new values. The record should follow the same rule: `KeepStoredEdits` walks the edits in the same order and stops at the first text that `ReadParameterText` rejects. With "50" for register 80 and "abc" for register 81, the record takes "50" and keeps the old text for 81. Escape therefore still asks while "abc" is there, and it stops asking once the old text is put back, provided nothing else differs.

The trackbars move forward in the record only when every edit was stored. After a partial failure it is unclear whether the formula's values reached the registers, so a trackbar that was moved still counts as a change. That errs on the side of asking, which is the safe direction. The answer to the send question has no bearing on the record, because by then the values are in the registers whether or not they are sent.

With the new code, the "050" example closes without a question, because the record holds the text "050" exactly as "Ok" accepted it. In the example of the register that changes from 0 to 40, the record still says "0", the edit says "0", and Escape closes the dialog at once. If the user had typed "45" in that edit, "45" would differ from "0" and the question would appear as it should.

The placed variant keeps its meaning because of the order of events. Init fills the record from the registers first, and only afterwards does the lambda move the trackbars and write the formula's values. Positions that differ from the opening ones therefore count as something to discard, as they do now. After a successful "Ok" they are part of the record and no longer raise the question.

Tests should go through `RunParametersDialog`, since that is where the record lives. One should type a new "Y axis", press "Ok", decline to send, press Escape and expect no discard question. Another should change a register in the image after Init and expect Escape to close silently. Others should cover the "050" text, a partly failed "Ok", and a fresh change typed after a successful "Ok", which must still ask. The existing Escape checks that drive `ParametersProc` directly should keep passing and guard the wrapper.

@@ -1,5 +1,6 @@
 #include "params/parameters_dialog.h"
 
+#include <array>
 #include <string>
 
 #include "params/edit_number.h"
@@ -20,17 +21,35 @@
           desktop.GetSliderPosition(window, kRightTrackbar)};
 }
 
-void InitParametersDialog(const RegisterImage& image, Desktop& desktop, WindowRef window) {
+// What the dialog shows while there is nothing to discard: the texts of the edits, in
+// register order, and the trackbars. At first as the registers stand when the dialog opens,
+// then with what "Ok" has stored since.
+struct KeptState {
+  std::array<std::string, kEditableParameters> edits;
+  TrackbarPositions trackbars;
+};
+
+KeptState KeptStateOf(const RegisterImage& image) {
+  KeptState kept;
+  for (std::size_t i = 0; i < kept.edits.size(); ++i) {
+    kept.edits[i] = std::to_string(image.values[i]);
+  }
+  kept.trackbars =
+      OpeningPositions(RegisterValue(image, kXAxisRegister), RegisterValue(image, kYAxisRegister),
+                       RegisterValue(image, kNumeratorRegister));
+  return kept;
+}
+
+void InitParametersDialog(const RegisterImage& image, KeptState& kept, Desktop& desktop,
+                          WindowRef window) {
   desktop.SetSliderRange(window, kLeftTrackbar, 0, kLeftTrackbarLast);
   desktop.SetSliderRange(window, kRightTrackbar, 0, kRightTrackbarLast);
   AssignCaptions(desktop, window, kParameterCaptions, kFirstParametersCaption,
                  kLastParametersCaption);
   FillParameterEdits(image, desktop, window);
-  const TrackbarPositions opening =
-      OpeningPositions(RegisterValue(image, kXAxisRegister), RegisterValue(image, kYAxisRegister),
-                       RegisterValue(image, kNumeratorRegister));
-  desktop.SetSliderPosition(window, kLeftTrackbar, opening.left);
-  desktop.SetSliderPosition(window, kRightTrackbar, opening.right);
+  kept = KeptStateOf(image);
+  desktop.SetSliderPosition(window, kLeftTrackbar, kept.trackbars.left);
+  desktop.SetSliderPosition(window, kRightTrackbar, kept.trackbars.right);
 }
 
 void PaintChart(Desktop& desktop, WindowRef window) {
@@ -40,32 +59,45 @@
   DrawGasLine(canvas, line);
 }
 
-// "Ok": the edits into the registers, then the question. The dialog stays open.
-void ConfirmParameters(Link& link, const ParameterState& state, Desktop& desktop,
+// The edits ReadParameterEdits has just stored, as the user wrote them: those before the
+// first that is not a number, or all of them.
+void KeepStoredEdits(KeptState& kept, Desktop& desktop, WindowRef window) {
+  for (std::size_t i = 0; i < kParameterEdits.size(); ++i) {
+    const std::string text = desktop.GetText(window, kParameterEdits[i]);
+    if (!ReadParameterText(text)) {
+      return;
+    }
+    kept.edits[i] = text;
+  }
+}
+
+// "Ok": the edits into the registers, then the question. The dialog stays open; what was
+// stored is no longer a change to discard, whether it is sent or not.
+void ConfirmParameters(Link& link, const ParameterState& state, KeptState& kept, Desktop& desktop,
                        WindowRef window) {
-  if (ReadParameterEdits(link.image, desktop, window)) {
+  const bool allStored = ReadParameterEdits(link.image, desktop, window);
+  KeepStoredEdits(kept, desktop, window);
+  if (allStored) {
+    kept.trackbars = ReadTrackbars(desktop, window);
     OfferParameterWrite(link, state, window);
   }
 }
 
-// Whether the edits or the trackbars show anything but the registers they opened with: typed
-// text, or trackbars moved (or placed for the dialog) and the formula's values with them.
-bool DiffersFromRegisters(const RegisterImage& image, Desktop& desktop, WindowRef window) {
-  for (std::size_t i = 0; i < kParameterEdits.size(); ++i) {
-    if (desktop.GetText(window, kParameterEdits[i]) != std::to_string(image.values[i])) {
+// Whether the edits or the trackbars show anything but the kept state: typed text, or
+// trackbars moved (or placed for the dialog) and the formula's values with them.
+bool HasChangesToDiscard(const KeptState& kept, Desktop& desktop, WindowRef window) {
+  for (std::size_t i = 0; i < kParameterEdits.size(); ++i) {
+    if (desktop.GetText(window, kParameterEdits[i]) != kept.edits[i]) {
       return true;
     }
   }
-  const TrackbarPositions opening =
-      OpeningPositions(RegisterValue(image, kXAxisRegister), RegisterValue(image, kYAxisRegister),
-                       RegisterValue(image, kNumeratorRegister));
-  return ReadTrackbars(desktop, window) != opening;
+  return ReadTrackbars(desktop, window) != kept.trackbars;
 }
 
 // Escape leaves as the close box does, keeping nothing; when that would throw away what the
 // user typed or placed, only once the user says so (Cancel, the default, keeps it all).
-void EscapeParameters(const RegisterImage& image, Desktop& desktop, WindowRef window) {
-  if (DiffersFromRegisters(image, desktop, window) &&
+void EscapeParameters(const KeptState& kept, Desktop& desktop, WindowRef window) {
+  if (HasChangesToDiscard(kept, desktop, window) &&
       !desktop.AskToGoOn(window, kDiscardChangesText, kDiscardChangesCaption, "Discard",
                          MessageIcon::Warning)) {
     return;
@@ -82,14 +114,20 @@
   desktop.SetText(window, kNumeratorEdit, std::to_string(result.numerator));
 }
 
+// The dialog's procedure, with the state it keeps from event to event.
+bool HandleParametersEvent(Link& link, const ParameterState& state, KeptState& kept,
+                           Desktop& desktop, WindowRef window, const DialogEvent& event);
+
 }  // namespace
 
 int RunParametersDialogPlaced(Link& link, const ParameterState& state,
                               TrackbarPositions positions) {
+  KeptState kept;
   return link.desktop->RunDialog(
       ParametersTemplate(), link.mainWindow,
-      [&link, &state, positions](Desktop& desktop, WindowRef window, const DialogEvent& event) {
-        const bool handled = ParametersProc(link, state, desktop, window, event);
+      [&link, &state, &kept, positions](Desktop& desktop, WindowRef window,
+                                        const DialogEvent& event) {
+        const bool handled = HandleParametersEvent(link, state, kept, desktop, window, event);
         if (event.message == DialogMessage::Init) {
           // The first repaint draws the GAS line from the positions placed here.
           desktop.SetSliderPosition(window, kLeftTrackbar, positions.left);
@@ -102,18 +140,29 @@
 }
 
 int RunParametersDialog(Link& link, const ParameterState& state) {
+  KeptState kept;
   return link.desktop->RunDialog(
       ParametersTemplate(), link.mainWindow,
-      [&link, &state](Desktop& desktop, WindowRef window, const DialogEvent& event) {
-        return ParametersProc(link, state, desktop, window, event);
+      [&link, &state, &kept](Desktop& desktop, WindowRef window, const DialogEvent& event) {
+        return HandleParametersEvent(link, state, kept, desktop, window, event);
       });
 }
 
+// Called on its own it keeps nothing between events, so Escape compares with the registers
+// as they stand at that moment.
 bool ParametersProc(Link& link, const ParameterState& state, Desktop& desktop, WindowRef window,
                     const DialogEvent& event) {
+  KeptState kept = KeptStateOf(link.image);
+  return HandleParametersEvent(link, state, kept, desktop, window, event);
+}
+
+namespace {
+
+bool HandleParametersEvent(Link& link, const ParameterState& state, KeptState& kept,
+                           Desktop& desktop, WindowRef window, const DialogEvent& event) {
   switch (event.message) {
     case DialogMessage::Init:
-      InitParametersDialog(link.image, desktop, window);
+      InitParametersDialog(link.image, kept, desktop, window);
       return true;
     case DialogMessage::Paint:
       PaintChart(desktop, window);
@@ -125,9 +174,9 @@
       // "Ok" stores and sends; Enter (1) does nothing. The template has no Cancel, so
       // Escape (2) leaves as the close box does, asking first when there are changes.
       if (event.id == kParametersOkButton) {
-        ConfirmParameters(link, state, desktop, window);
+        ConfirmParameters(link, state, kept, desktop, window);
       } else if (event.id == kCommandEscape) {
-        EscapeParameters(link.image, desktop, window);
+        EscapeParameters(kept, desktop, window);
       }
       return true;
     case DialogMessage::Close:
@@ -137,6 +186,8 @@
       return false;
   }
 }
+
+}  // namespace
 
 void FillParameterEdits(const RegisterImage& image, Desktop& desktop, WindowRef window) {
   for (std::size_t i = 0; i < kParameterEdits.size(); ++i) {
